The corner marks and the rounding of the scan window have fixed sizes, whatever rectangle is passed for painting. Once a side is 60 or less, the two marks along it meet or overlap, so the window gets a closed frame instead of separate corners.

Make the marks' length, their stroke width and the window's rounding shrink in proportion when the window's shorter side is below 90, so that the marks stay apart. Windows of 90 and more, including the usual 150 and 300, must look as they do today. A window with no area should get no marks.

The painting code takes the cut-out as an arbitrary QRectF, but it treats the corners as if that rectangle were always large. cornerMarks sets r to kCornerRadius and len to kCornerLength, which are 10 and 30, and paintMaskAndMarks rounds the window with the same kCornerRadius. The pen gets style.cornerWidth, which is 6 by default. None of these values depends on the size of cutOut, so a small window gets the same corners as a large one.

The trouble follows from simple arithmetic. Along the top edge, the first mark ends at l + len and the second starts at rt - len. These two points are apart only while the side is longer than twice len, which is 60. At exactly 60 the marks meet, and below that they overlap. The marks should show four corners, but at that size they merge into a frame.

Take a square cut-out with its left at 100, its top at 50 and a side of 45. Today the top left mark runs through (100,80), (100,60), (110,50) and (130,50). The right edge is at 145, so the next mark starts at 145 minus 30, which is 115. The two strokes therefore share the stretch from 115 to 130, and the top edge is one unbroken line.

The two standard sides, kLargeSide at 300 and kSmallSide at 150, are well clear of this problem, so the scanner's normal windows must not change by a pixel. That calls for a threshold above which the full sizes apply unchanged. I set it at three times kCornerLength, which is 90. At that side the two marks and the gap between them are each 30 long, so the marks still read as separate corners.

Below 90, I multiply the full sizes by the shorter side divided by 90. The scale is 1 at the threshold itself, so the look does not jump there. Because the length shrinks linearly with the side, the gap along the shorter side is always one third of that side. Windows between 60 and 90 also change slightly, although their marks do not touch today. I accept that, because holding the full size down to 60 would leave almost no gap just above that limit.

For the square of 45 the scale is 0.5. The length becomes 15, the radius 5 and the default stroke width 3. The top left mark then runs through (100,65), (100,55), (105,50) and (115,50), and the next one starts at 145 minus 15, which is 130. The stretch from 115 to 130 stays free. For a side of 150 the quotient is above 1 and is capped at 1, so the radius, length and width are still exactly 10, 30 and 6.

Capping only the length at a third of the side would be a smaller change, but it would not be enough. At a side of 27 the length would be 9 while the radius stayed 10, so the straight part from t + len to t + r would run backwards and the mark would double over itself. A stroke of 6 would also look like a block on a mark that short. Scaling the three values together keeps the mark's proportions, and the length always stays three times the radius.

The mask has to use the same radius as the marks. If only the marks shrank, their arcs would no longer follow the edge of the clear window, and a thin strip of mask would show between the stroke and the clear window. I therefore work out the sizes once in paintMaskAndMarks and hand them to both addRoundedRect and the marks. Both painting entry points go through that routine, so they get the same corners for the same cut-out. drawCornerMarks then needs only the colour from the style, because the width it should use is the scaled one.

For a rectangle that is not square, the shorter side decides. A window of 200 by 45 gets the same corners as the 45 square, which keeps them apart on its short edges and leaves plenty of room on the long ones. Choosing a separate scale for each axis would turn the round arcs into ellipses and would leave no single sensible stroke width.

An empty cut-out needs its own decision. The scale is zero there, and Qt treats a pen of width zero as a cosmetic line one pixel wide, so shrinking alone could still leave a dot or a hairline. I return early when cutOut.isEmpty(), because a window without area has no corners to mark. I do not test the pen width instead, since a caller that sets cornerWidth to zero gets that thin line today and should keep it. An invalid colour still means that no marks are drawn.

The public signatures and the defaults in Style stay as they are, so the callers, such as the preview renderer and the scanner view, need no change. A test should paint a cut-out of 45 with an opaque mark colour and check that the middle of the top edge is free of it, while a point on each of the two marks has it. It should also pin the ends of the marks at sides 90 and 150, where the full length of 30 applies, and check that an empty cut-out leaves no pixel in the mark colour.

@@ -1,7 +1,8 @@
 /*
  * Works out where the scan window and the camera picture go in a view, and paints the mask and
  * corner marks for that window. Both painting entry points share one routine, which restores the
- * painter's state, and differ only in the outer rectangle they give it.
+ * painter's state, and differ only in the outer rectangle they give it. A window too small for the
+ * full corner marks gets smaller ones, with its rounding reduced to match.
  */
 #include "platform/scanner/scanner_overlay.h"
 
@@ -34,17 +35,37 @@
 
 namespace {
 
-// Each mark follows the cut-out's rounded corner and runs kCornerLength along both edges
+// From this side on the corners have their full size: two marks and a gap as long as one of them
+// fit along an edge.
+constexpr qreal kFullCornersFrom = 3 * kCornerLength;
+
+// The measures of one window's corners, shared by the mask's rounding and the marks.
+struct CornerSize {
+    qreal radius;
+    qreal length;
+    qreal width;
+};
+
+// The shorter side decides, and all three measures shrink alike, so the marks keep their shape and
+// a third of that side stays free between them: 150 by 150 gives 10, 30 and the full width,
+// 200 by 45 gives 5, 15 and half the width.
+CornerSize cornerSize(const QRectF& cutOut, qreal fullWidth) {
+    const qreal shorter = qMin(cutOut.width(), cutOut.height());
+    const qreal scale = qBound(qreal(0), shorter / kFullCornersFrom, qreal(1));
+    return {kCornerRadius * scale, kCornerLength * scale, fullWidth * scale};
+}
+
+// Each mark follows the cut-out's rounded corner and runs the given length along both edges
 // from the corner point.
-QPainterPath cornerMarks(const QRectF& cutOut) {
-    const qreal r = kCornerRadius, len = kCornerLength;
+QPainterPath cornerMarks(const QRectF& cutOut, const CornerSize& size) {
+    const qreal r = size.radius, len = size.length;
     const qreal l = cutOut.left(), t = cutOut.top(), rt = cutOut.right(), b = cutOut.bottom();
     QPainterPath marks;
     marks.moveTo(l, t + len);
     marks.lineTo(l, t + r);
     // Qt counts angles anticlockwise from three o'clock, so -90 turns clockwise from the left edge
     // to the top. With l 100 and t 50 this mark runs through (100,80), (100,60), (110,50) and
-    // (130,50).
+    // (130,50) at full size, and through (100,65), (100,55), (105,50) and (115,50) at half size.
     marks.arcTo(l, t, 2 * r, 2 * r, 180, -90);
     marks.lineTo(l + len, t);
     marks.moveTo(rt - len, t);
@@ -62,14 +83,17 @@
     return marks;
 }
 
-void drawCornerMarks(QPainter& painter, const QRectF& cutOut, const Style& style) {
-    if (!style.corners.isValid()) return;
-    QPen pen(style.corners, style.cornerWidth);
+void drawCornerMarks(QPainter& painter, const QRectF& cutOut, const CornerSize& size,
+                     const QColor& color) {
+    // A window without area has no corners to mark, and its pen width of 0 would still draw a
+    // line one pixel wide.
+    if (!color.isValid() || cutOut.isEmpty()) return;
+    QPen pen(color, size.width);
     // Qt's default square cap would lengthen each end by half the pen width.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cornerMarks(cutOut));
+    painter.drawPath(cornerMarks(cutOut, size));
 }
 
 // The mask over `outer` with the rounded cut-out left clear, then the corner marks.
@@ -77,14 +101,16 @@
                        const Style& style) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // One size for both, so the marks lie on the edge of the clear window.
+    const CornerSize size = cornerSize(cutOut, style.cornerWidth);
     QPainterPath mask;
     // Points inside both shapes count as crossed twice and stay unfilled, which keeps the window
     // clear.
     mask.setFillRule(Qt::OddEvenFill);
     mask.addRect(outer);
-    mask.addRoundedRect(cutOut, kCornerRadius, kCornerRadius);
+    mask.addRoundedRect(cutOut, size.radius, size.radius);
     painter.fillPath(mask, style.mask);
-    drawCornerMarks(painter, cutOut, style);
+    drawCornerMarks(painter, cutOut, size, style.corners);
     painter.restore();
 }
 
